LoadTablePair does not cope well with a file that fails partway through. If one of the two files turns out too short, or a read fails, the records read so far have already replaced blocks in both tables, so the tables mix old and new values. A failed load should leave both tables exactly as they were.

The message can mislead too: when the stream reports a read error, the user is told that the file is too short, with a size that is not its real one. It should say that the file cannot be read, and why.

LoadTablePair opens both files and then walks over the records, reading record k of each file straight into block k of its table. Its comment promises that a file that cannot be opened leaves the tables as they were, and that holds, because both opens come before the first block is overwritten. Nothing comparable holds once reading has started. ReadRecord throws at the first record that is incomplete, and by then all earlier records are in the live tables.

Take a complete white file of 131072 bytes and a black file of 5000 bytes. Records 0 and 1 of both files go in, then record 2 of the white file, and then the read of record 2 of the black file delivers 904 bytes and ReadRecord throws. At that point whiteTable has blocks 0 to 2 from the new file and the remaining blocks from before. blackTable has blocks 0 and 1 new and the first 904 bytes of block 2 new, and everything after that is old.

This matters because the tables are not loaded only once into empty memory. The program loads its mate tables at start, and the analysis code also loads a pair into MateTableWhite and MateTableBlack. A mixture of two files does not announce itself: every byte is a possible value, so a caller that catches the error and carries on gets plausible but wrong distances.

The second problem is in ReadRecord. It treats any count other than kBlockSize as a file that ends early, and works out the size from the record number and gcount. That is right at the end of the file, but a read can also fail because the device or the file system returns an error. If that happens at record 10 and the failed read delivers nothing, the message claims 20480 bytes instead of 131072, although the file may have its full length. The user would then replace a file when the disk is the actual problem.

For the first problem I read the whole pair into temporary tables and touch the live ones only when both files are complete. AllocateTable already creates the blocks of a Table, so the temporary storage can use the same type and the same function. It costs two tables of 131072 bytes each for the duration of a load, which is negligible next to reading the files.

Checking both file sizes before reading would be shorter, but it would not be enough. It catches a short file, yet a read error in the middle would still leave the tables mixed, and a file could shrink between the check and the read. Saving the old contents and restoring them after an exception would need just as much memory and an extra failure path. Reading first and copying afterwards has no such path.

For the last step I copy the bytes into the existing blocks instead of moving the temporary pointers into the tables. Moving would be cheaper, but it would replace the blocks that AllocateTables created, and that function is documented to keep blocks already there. Any code that holds a reference to a block would be left with a dangling one. Assigning one array of int8_t to another cannot throw, so once the copying begins it runs to the end. The requirement that AllocateTables runs first stays, because the copy still dereferences the block pointers of the target.

The order of reading has to stay as it is. Today the two files are read in turn, so when both are short, the one that ends at the lower record is reported, and the white one when both end at the same record. Reading the white file completely before the black one would be tidier but would name a different file in some of those cases. I therefore keep the alternating loop and open both files ahead of it, so that a file that cannot be opened is still reported before one that is too short.

To tell a read error from the end of the file I check bad() right after the read. At the end of the file, read sets eofbit and failbit but not badbit, so the too-short path still handles a truncated file and its text does not change. This relies on the standard library signalling a failed read through badbit. An implementation that reports it as a plain end of file would still reach the old message, and testing errno alone instead would be riskier, since a successful call is allowed to change it.

The reason in the message comes from errno, as it already does when opening fails. It has to be cleared before each read for the same reason as before opening: otherwise a value left by an earlier call could be reported. OpenTableFile and ReadRecord then need the same text, so I build that error in one small helper that takes a fallback for the case where errno is 0. The helper stores the reason before it concatenates the message, because an allocation may change errno. The wording for a failed open stays the same, including "cannot be opened" as the fallback.

With the new lines, the 5000-byte black file still gives a TableFileError saying 5000 bytes instead of 131072, but both tables keep every byte they had. The read error at record 10 gives "cannot be read:" followed by the system's reason, or "reading failed" if errno holds none, and the tables are equally untouched. A load in which both files are complete ends with the same contents as today.

A test should fill both tables with a known value, write a complete white file with another value and a black file of 5000 bytes, and expect the exception. Afterwards it should check block 0 and block 2 of both tables, because those are among the ones that change today, and a later block as well. The same test with the short file on the white side is worth having, and so is a successful load after the failed one, to show that the tables are still usable.

The read error is harder to test portably. On some systems a directory can be opened as a file and fails at the first read, but whether that works depends on the platform and the library, so it still has to be checked before a test relies on it. The comments also need care: the one in LoadTablePair promises too little once short files are covered, and the one about the file's real size should say that the end of the file was reached.

@@ -2,7 +2,9 @@
  * Finds the folder that holds the table files, reads them into tables in memory and looks
  * positions up there. AllocateTables has to run before LoadTablePair, and both before LookupValue,
  * because the block pointers are dereferenced without a check. Half the board is enough for the
- * white piece, since the lookup mirrors files e-h onto a-d.
+ * white piece, since the lookup mirrors files e-h onto a-d. A pair of files is read into temporary
+ * tables and copied from there once both files are complete, so a load that fails changes neither
+ * table.
  */
 #include "tables.h"
 
@@ -56,23 +58,33 @@
   return TableFolder;
 }
 
+// The error for a file that cannot be opened or read, with the system's reason from errno, or
+// `fallback` when errno is 0.
+TableFileError UnreadableFile(const std::string& name, const char* fallback) {
+  // Stored before the text is put together, because an allocation may change errno.
+  const std::string reason = errno != 0 ? std::strerror(errno) : fallback;
+  return TableFileError("endgamebase: table file " + name + " cannot be read: " + reason);
+}
+
 std::ifstream OpenTableFile(const std::string& folder, const std::string& name) {
   const std::string path = PathIn(folder, name);
   // Cleared so that a value left by an earlier call is not reported as the reason.
   errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    const std::string reason = errno != 0 ? std::strerror(errno) : "cannot be opened";
-    throw TableFileError("endgamebase: table file " + name + " cannot be read: " + reason);
-  }
+  if (!file) throw UnreadableFile(name, "cannot be opened");
   return file;
 }
 
 void ReadRecord(std::ifstream& file, const std::string& name, int record, Block& block) {
+  // Cleared for the same reason as before opening: the value may come from an earlier call.
+  errno = 0;
   file.read(reinterpret_cast<char*>(block.data()), kBlockSize);
+  // A read error says nothing about the size of the file, so it must not be reported as a short
+  // file. It sets badbit, while the end of the file sets only eofbit and failbit.
+  if (file.bad()) throw UnreadableFile(name, "reading failed");
   if (file.gcount() != kBlockSize) {
-    // The records before this one were read in full, so this is the file's real size: 5000 bytes
-    // fail at record 2 with 904 read, and 2 * 2048 + 904 = 5000.
+    // The end of the file was reached and the records before this one were read in full, so this is
+    // the file's real size: 5000 bytes fail at record 2 with 904 read, and 2 * 2048 + 904 = 5000.
     const long long size = static_cast<long long>(record) * kBlockSize + file.gcount();
     throw TableFileError("endgamebase: table file " + name + " is too short (" + std::to_string(size) +
                          " bytes instead of " + std::to_string(kBlockSize * kBlockCount) + ")");
@@ -82,6 +94,38 @@
 void AllocateTable(Table& table) {
   for (auto& block : table) {
     if (!block) block = std::make_unique<Block>();
+  }
+}
+
+// The two tables of a pair while their files are read, apart from the tables that lookups use.
+struct TablePair {
+  Table white;
+  Table black;
+};
+
+TablePair ReadTablePair(const std::string& folder, const std::string& whiteFile,
+                        const std::string& blackFile) {
+  // Both files are opened before the first record is read, so a file that cannot be opened is
+  // reported ahead of one that is too short.
+  std::ifstream white = OpenTableFile(folder, whiteFile);
+  std::ifstream black = OpenTableFile(folder, blackFile);
+  TablePair pair;
+  AllocateTable(pair.white);
+  AllocateTable(pair.black);
+  // The files are read in turn: of two short files, the one that ends at the lower record is
+  // reported, and the white one when both end at the same record.
+  for (int k = 0; k < kBlockCount; ++k) {
+    ReadRecord(white, whiteFile, k, *pair.white[k]);
+    ReadRecord(black, blackFile, k, *pair.black[k]);
+  }
+  return pair;
+}
+
+// Copies the bytes and keeps the blocks of `to` themselves, so references to them stay valid.
+// Copying bytes cannot throw, so it never stops halfway.
+void CopyBlocks(const Table& from, Table& to) {
+  for (int k = 0; k < kBlockCount; ++k) {
+    *to[k] = *from[k];
   }
 }
 
@@ -108,15 +152,11 @@
 
 void LoadTablePair(const std::string& whiteFile, const std::string& blackFile, Table& whiteTable,
                    Table& blackTable) {
-  const std::string folder = FolderOfTables();
-  std::ifstream white = OpenTableFile(folder, whiteFile);
-  // Both files are open before the first block is overwritten, so a file that cannot be opened
-  // leaves the tables as they were.
-  std::ifstream black = OpenTableFile(folder, blackFile);
-  for (int k = 0; k < kBlockCount; ++k) {
-    ReadRecord(white, whiteFile, k, *whiteTable[k]);
-    ReadRecord(black, blackFile, k, *blackTable[k]);
-  }
+  // Both files are read in full before the first block is overwritten, so a file that cannot be
+  // opened, cannot be read or is too short leaves both tables as they were.
+  const TablePair pair = ReadTablePair(FolderOfTables(), whiteFile, blackFile);
+  CopyBlocks(pair.white, whiteTable);
+  CopyBlocks(pair.black, blackTable);
 }
 
 }  // namespace endgamebase
